In ContentReader, the typed reads Int, Float, Bool, String and Array each spell out the same steps for a field of the wrong JSON type: stop if there is no field, test the type, build the field's place, report what was expected and leave. The copies differ only in the type test and the text, so a change to how a wrong type is reported has to be repeated five times and can easily miss one. State that rule once for these five reads. Results, default values, error places and message texts must stay exactly as they are.

Int, Float, Bool, String and Array all open in the same way. Each calls Field with required set to true, returns its own default if the pointer is null, and then tests the JSON type. If the type is wrong, it calls Fail with where_ + "/" + key and a short text, and returns the same default a second time. Only after that does the part that belongs to the read begin, such as the range check in Int.

The cause is that Field answers only whether there is a value to look at, and nothing answers whether that value has the wanted type. So every read has two exits with the same default, one for a null pointer and one for a wrong type. The two returns in one function have to agree, and the place has to be put together identically in five functions. None of this is wrong today, but it is a rule held in five copies.

I want one function that takes the pointer from Field and gives it back only if the type matches. I call it OfType. It receives the reader, the key, the field, a type test and the expected text. A null field is passed through silently, a field of the right type is returned unchanged, and any other field is reported through Fail and becomes null. Each read then has a single null check that covers both cases.

The obvious alternative is a private member of ContentReader, or an extra parameter on Field. Either one changes the class declaration, which every content loader includes, for something that is purely internal. A function in an unnamed namespace is enough, because Fail and where() are already public and Field is still called inside the member functions. The function therefore needs no friendship and no new declaration elsewhere.

For the type test I use a pointer to a const member function of nlohmann::json, so the reads pass is_number_integer, is_number, is_boolean, is_string or is_array directly. Comparing value_t constants instead would be a trap. The library stores signed integers, unsigned integers and floating-point numbers under separate constants, so a single comparison could not replace is_number or is_number_integer. Passing the predicates that the reads call today keeps the accepted types identical.

The null case deserves care. A null pointer from Field means that there is nothing to read, either because the key is missing or because an earlier read has failed. ContentReader promises to keep the first failure and to give defaults afterwards, so OfType must not add a report of its own here. It tests for null before it applies the predicate, which also avoids calling a member function through a null pointer. A key that is present with a JSON null is different: the pointer is valid, the predicate is false, and the type error is reported as it is now.

Take a top-level reader on {"lives": "3"} and the call Int("lives", 1, 9). Today the pointer is valid, is_number_integer is false, Fail receives "/lives" with "expected a whole number", and the read returns 1. With OfType the same predicate fails, the same two strings reach Fail, the pointer becomes null, and the null check returns 1. If the value is the number 3, both forms go on to the get<long long>() call and then to the range check.

Bool and String become two lines each, because they do nothing after the type test except convert. For {"emitting": 1}, Bool("emitting") reports "expected true or false" and returns false today, and f && f->get<bool>() gives the same result through the null pointer. String keeps its empty default by choosing std::string() when there is no usable field. Array returns without calling each in both failing cases, and its check of the entry count still follows the type test.

The expected text is a const char* rather than a std::string. At present the message string is built only on failure, and a std::string parameter would build one on every successful read. I leave Vec3 and Colour alone. They probably test the number of elements together with the type and report both under one text, so splitting off the type would mean writing that text twice. The range messages of Int and Float also stay where they are.

A test should pin down each of the five reads with a wrong type, checking the error's place, its text and the returned default. A nested reader is worth including, so that the place starts with the parent's path. Another case should make two wrong reads in a row and expect the first error to remain. Float should still accept the integer 2, since is_number covers integers as well. Callers such as the render settings and the animator events need no changes, because no signature changes.

@@ -156,15 +156,25 @@
   return &value_.at(key);
 }
 
+namespace {
+using JsonTypeTest = bool (nlohmann::json::*)() const;
+
+// Gives `field` back when it has the wanted type; otherwise reports what was expected and gives
+// null. A null field passes through without a report, so a caller needs one null check for both
+// cases.
+const nlohmann::json* OfType(ContentReader& reader, const std::string& key, const nlohmann::json* field,
+                             JsonTypeTest isWanted, const char* expected) {
+  if (!field || (field->*isWanted)()) return field;
+  reader.Fail(reader.where() + "/" + key, expected);
+  return nullptr;
+}
+}  // namespace
+
 // A failure gives min, so the caller still holds a number within its own range until it checks
 // ok().
 int ContentReader::Int(const std::string& key, int min, int max) {
-  const auto* f = Field(key, true);
+  const auto* f = OfType(*this, key, Field(key, true), &nlohmann::json::is_number_integer, "expected a whole number");
   if (!f) return min;
-  if (!f->is_number_integer()) {
-    Fail(where_ + "/" + key, "expected a whole number");
-    return min;
-  }
   // Read wider than int, so that 5000000000 is refused by the range check and not cut down to some
   // other number first.
   const auto v = f->get<long long>();
@@ -183,12 +193,8 @@
 }
 
 float ContentReader::Float(const std::string& key, float min, float max) {
-  const auto* f = Field(key, true);
+  const auto* f = OfType(*this, key, Field(key, true), &nlohmann::json::is_number, "expected a number");
   if (!f) return min;
-  if (!f->is_number()) {
-    Fail(where_ + "/" + key, "expected a number");
-    return min;
-  }
   const auto v = f->get<double>();
   // Written as a negated "inside the range" so that a NaN, which fails both comparisons, would be
   // refused too.
@@ -204,13 +210,8 @@
 }
 
 bool ContentReader::Bool(const std::string& key) {
-  const auto* f = Field(key, true);
-  if (!f) return false;
-  if (!f->is_boolean()) {
-    Fail(where_ + "/" + key, "expected true or false");
-    return false;
-  }
-  return f->get<bool>();
+  const auto* f = OfType(*this, key, Field(key, true), &nlohmann::json::is_boolean, "expected true or false");
+  return f && f->get<bool>();
 }
 
 bool ContentReader::Bool(const std::string& key, bool fallback) {
@@ -218,13 +219,8 @@
 }
 
 std::string ContentReader::String(const std::string& key) {
-  const auto* f = Field(key, true);
-  if (!f) return {};
-  if (!f->is_string()) {
-    Fail(where_ + "/" + key, "expected a text");
-    return {};
-  }
-  return f->get<std::string>();
+  const auto* f = OfType(*this, key, Field(key, true), &nlohmann::json::is_string, "expected a text");
+  return f ? f->get<std::string>() : std::string();
 }
 
 std::string ContentReader::String(const std::string& key, const std::string& fallback) {
@@ -269,12 +265,8 @@
 
 void ContentReader::Array(const std::string& key, const std::function<void(ContentReader&, std::size_t)>& each,
                           std::size_t minCount, std::size_t maxCount) {
-  const auto* f = Field(key, true);
+  const auto* f = OfType(*this, key, Field(key, true), &nlohmann::json::is_array, "expected a list");
   if (!f) return;
-  if (!f->is_array()) {
-    Fail(where_ + "/" + key, "expected a list");
-    return;
-  }
   // Checked before the loop, so a list of the wrong length gives no calls at all.
   if (f->size() < minCount || f->size() > maxCount) {
     Fail(where_ + "/" + key, "expected from " + std::to_string(minCount) + " to " + std::to_string(maxCount) +
